The mono path saves work by running gear on one channel, but the tests would miss losing part of that saving. Pin it down for a chain with no active widener, and for the preset's NAM, impulse response and EQ stages, so the extra processing cannot return unnoticed.

Running a mono input on one channel is what keeps the slot chain's per-block cost down, since a module handed two equal channels may do its work twice. This is test code, so nothing here makes the audio path faster by itself. What I can do is make the tests fail when the saving disappears. The preset comparison cannot do that today. It compares the samples of `mono` and `stereo`, and the only thing it asks of the gear beforehand is that the capture at `gear[1]` is ready.

Suppose the NAM module's `keepsMono()` began to answer false. The chain with `monoInput` set would then hand two channels to that module and to everything after it, just as the other chain does. Both outputs would still agree and the present test would pass, with the saving gone. With the new expectation, index 1 fails and is named in the output. I ask the same of indices 2 and 5, the impulse response and the EQ, because all three modules declare that they keep mono. I leave out the other gear, whose answers still have to be checked. Timing the two chains instead would depend on the machine, whereas the declaration is exact.

The other gap is a chain that never needs a second channel. The existing probe case has an active widener that negates the right side, so the switch to two channels happens before the end of the chain. The new case has two mono-keeping probes with gains 2 and 3, and a widener in a slot beyond the active count. Both active probes must record a single call with one channel, and the widener must record none.

The samples matter too, because the right side has to receive the result even though no module processes it. An input of 1 must come out as 6 on the left, and the right must equal the left. If the final copy were missing, the right side would stay at 1 and the comparison would fail. The makeup gain stays at its default of 1, so no ramp enters these numbers. The existing sample comparisons remain as they are, since they cover correctness and the new checks cover the amount of work.

@@ -250,6 +250,28 @@
             EXPECT_EQ(block.right[(size_t) i], -block.left[(size_t) i]) << i;
         }
     }
+}
+
+TEST(SlotChain, AMonoInputStaysOnOneChannelWithoutAnActiveWidener)
+{
+    SlotChain chain;
+    chain.monoInput = true;
+    WidthProbe first(2.0f, true), last(3.0f, true), inactiveWidener(5.0f, false);
+    WidthProbe* order[] = { &first, &last, &inactiveWidener };
+    for (int i = 0; i < 3; ++i)
+        chain.getSlot(i).setModule(order[i]);
+    chain.setActiveCount(2);
+    chain.prepare(16, 48000.0);
+
+    Block block(16);
+    chain.processGear(block.channels(), 2, 16);
+    const std::vector<int> one { 1 };
+    EXPECT_EQ(first.widths, one);
+    EXPECT_EQ(last.widths, one);
+    EXPECT_TRUE(inactiveWidener.widths.empty());
+    // No module saw the right side, so it holds 6 only if the chain copied the result there.
+    EXPECT_FLOAT_EQ(block.left[15], 6.0f);
+    EXPECT_EQ(block.right, block.left);
 }
 
 namespace
@@ -315,6 +337,10 @@
     // Without a loaded capture the comparison would say nothing about the NAM stage, so the test
     // stops here.
     ASSERT_TRUE(mono.gear[1]->isReady()) << "NAM fixture missing";
+    // If the capture, the response or the EQ stopped keeping mono, both chains would run it on two
+    // channels and still agree, so the comparison below would not notice the lost saving.
+    for (int i : { 1, 2, 5 })
+        EXPECT_TRUE(mono.gear[(size_t) i]->keepsMono()) << "gear " << i;
     juce::Random rng(11);
     double phase = 0.0;
     // 60 blocks of 128 are 7680 samples, well past the 3000-sample response, so its whole tail is
